The month in a summary line is only understood as a three-letter abbreviation. A month written out ("JUNE"), abbreviated longer ("SEPT"), followed by a full stop, comma or slash ("JUN."), or given as a number from 1 to 12 ("06") is silently taken as January, so the block can end up with a wrong but plausible date. Please make these spellings yield the right month, including long names that are cut off when the summary stores them. Names recognised today must keep their results, and a text that is no month must still give 1.

MonthOfName lowers the name into a local buffer and searches for it in the joined table "janfebmaraprmayjunjulaugsepoctnovdec". It derives the month from the offset, so "jun" at offset 15 becomes position 16 and then month 6. When the search returns npos, the position is set to 0, and the same formula gives month 1. An unknown spelling is therefore indistinguishable from January.

That is harmless for garbage, but the table only contains three-letter pieces, so perfectly readable months fall into the same branch. With "JUNE", the buffer holds "june", the table has "junj" at that place, the search finds nothing, and the result is 0 / 3 + 1 = 1. "JUN." fails because of the full stop, and "06" fails because the table has no digits. BlockReader passes the summary's MonthText straight to this function and keeps the result as the month, probably to build the day's date. A summer block would then be dated in January with no sign of trouble.

The first decision is where the new spellings go. I could replace the joined table with a cleaner lookup, but the substring search also accepts odd fragments: "eb" sits at offset 4 and gives month 2 today. I do not want to change any answer that the function gives for a name it finds. So the table search stays first, and only the npos case gets further attempts. Every name found in the table keeps its present result by construction.

For long names I compare the text against the twelve full month names and accept it when it is the beginning of one of them. An exact comparison would not be enough, because MonthText is a FixedText<8> and therefore keeps at most seven characters. "SEPTEMBER" read by ReadSummaryLine arrives in MonthOfName as "SEPTEMB", and "FEBRUARY" arrives as "FEBRUAR". Matching by beginning covers these cut forms and also gives "SEPT" without a separate list of abbreviations. I could widen the field instead, but it belongs to BlockSummary and other code may depend on its size, while the seven characters already identify every month.

The beginning must have at least three letters. Three letters are enough to tell all twelve months apart, whereas "ju" could be June or July and "ma" could be March or May. The limit matters in the fallback because trailing punctuation is removed first: "ju." is not in the table, and without the limit it would match the first full name starting with those letters. With the limit it still gives 1. Plain "ju" is found in the table and keeps its answer of 6, since that path does not change.

The punctuation I remove is a full stop, a comma or a slash at the end of the text. The slash is there because date parts are often separated that way, and the scanner only splits words at whitespace, so a separator stays attached to the word. I only remove these characters at the end; something like "ju.ne" is still not a month. A text made only of punctuation becomes empty, which fails the three-letter test and is not an integer either, so it ends as month 1 like any other unknown text.

Numbers are tried last, with ParseInteger from the FieldText.h header that the file already includes. It requires the whole text to be an integer, which suits this better than LeadingInteger, because LeadingInteger would turn "6abc" into 6. Only values from 1 to 12 count; "0" and "13" fall through to 1 as they do now. The order of the two fallback attempts does not affect the result, since no text can be both the beginning of a month name and a number.

Two inputs show the difference. "JUNE" lowers to "june", is absent from the table and gives 1 at present; afterwards it has four letters, matches the beginning of "june", the sixth full name, and gives 6. "09/" also gives 1 at present; afterwards the slash is removed, "09" matches no full name, ParseInteger yields 9, and 9 is returned. "JUN" takes the table path both before and after and gives 6.

ReadSummaryLine itself needs no new behaviour. It keeps storing the month word as read, because normalising it there would change MonthText for whatever else uses it. I only want a comment at that assignment saying that a long name is cut and that MonthOfName copes with it, because the reason for matching beginnings is otherwise hard to guess. The comment above MonthOfName also has to change, since it says that an absent name always leads to month 1.

Tests should pin the twelve abbreviations, the empty name and a nonsense word to their present results. They should then cover each full name both whole and cut to seven characters, "SEPT", "JUN.", "09/", and the numbers 1 and 12 with their neighbours 0 and 13, which give 1. Near misses such as "mayor" and "ju." should also give 1. One test through ReadSummaryLine with "SEPTEMBER" as the month word would tie the cut in MonthText to the lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reading/ObservationReader.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -22,6 +23,13 @@
 constexpr std::size_t kWordCapacity = 32;
 constexpr int kHighestFilterPosition = 320;
 constexpr double kHighestMinutes = 1450;
+
+// The month names in full, lower case, January first.
+constexpr std::array<std::string_view, 12> kFullMonthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// Three letters tell all twelve months apart; two do not ("ju", "ma").
+constexpr std::size_t kShortestMonthName = 3;
 
 // Reads a word and lowers it; an empty word at the end of the stream.
 std::string_view ScanLowerWord(InputStream& stream, char (&word)[kWordCapacity]) {
@@ -41,6 +49,29 @@
         if (!stream.ScanReal(values[i])) return false;
     }
     return true;
+}
+
+// The text without the separators that may follow a month, as in "jun." or "06/".
+std::string_view WithoutTrailingSeparators(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(".,/");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Month number of a lower-case full month name or of its beginning ("june", "sept", "septemb");
+// 0 when the text is neither.
+int MonthOfLongName(std::string_view name) {
+    if (name.size() < kShortestMonthName) return 0;
+    for (std::size_t i = 0; i < kFullMonthNames.size(); ++i) {
+        if (kFullMonthNames[i].substr(0, name.size()) == name) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Month number written in digits ("6", "06"); 0 when the text is not an integer from 1 to 12.
+int MonthOfDigits(std::string_view text) {
+    int month = 0;
+    if (!ParseInteger(text, month)) return 0;
+    return month >= 1 && month <= 12 ? month : 0;
 }
 
 }  // namespace
@@ -110,8 +141,9 @@
 
 // The buffer is zeroed and strncpy copies at most 31 characters, so the lowered name is always
 // terminated. The month is the name's offset in the joined table: "jun" is found at 15, position
-// 16, 16 / 3 = 5, plus 1 gives 6; "dec" is found at 33, giving 12. An empty or absent name gives
-// position 0 and so month 1.
+// 16, 16 / 3 = 5, plus 1 gives 6; "dec" is found at 33, giving 12. A name absent from the table is
+// tried, without trailing separators, as a longer month name and then as a number from 1 to 12.
+// An empty name, and one that is none of these, gives month 1.
 int MonthOfName(const char* name) {
     static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
     char lowered[kWordCapacity] = {};
@@ -119,7 +151,13 @@
     LowerInPlace(lowered, std::strlen(lowered));
     if (lowered[0] == '\0') return 1;
     const std::size_t found = kMonths.find(lowered);
-    const std::size_t position = found == std::string_view::npos ? 0 : found + 1;  // 1-based, 0: absent
+    if (found == std::string_view::npos) {
+        const std::string_view text = WithoutTrailingSeparators(lowered);
+        int month = MonthOfLongName(text);
+        if (month == 0) month = MonthOfDigits(text);
+        return month == 0 ? 1 : month;
+    }
+    const std::size_t position = found + 1;  // 1-based
     return static_cast<int>(position / 3) + 1;
 }
 
@@ -131,6 +169,8 @@
     if (!stream.ScanWord(text)) return false;
     summary.FirstText = text;
     if (!stream.ScanWord(text)) return false;
+    // Kept as read, but a long name is cut to the field's seven characters ("SEPTEMB");
+    // MonthOfName recognises the cut names too.
     summary.MonthText = text;
     if (!stream.ScanWord(text)) return false;
     // Only the first two characters of the day word are kept.
